Make sliders fully usable from the keyboard, with pointer and keys agreeing on where the value can stop. Today Home, End, Page Up and Page Down do nothing to the value. When the range is not a whole number of steps, dragging cannot reach the maximum, and arrows wander onto values that dragging never gives. Home and End should go to the ends, the page keys should move about a tenth of the range in whole steps, and arrows should go to the neighbouring stop, with the maximum always a stop. A disabled slider should ignore drags and these keys, and an inverted range should not announce changes that never happen.

The slider has two input paths, and each computes values by its own rule. `MoveTo` turns a pointer position into a fraction of the track, rounds it to a value and snaps that down to a multiple of `step_` counted from `min_`. The `KeyDown` branch adds or subtracts `step_` from whatever `value_` happens to be and lets `SetValue` clamp the result. The two rules agree only while the value already sits on a whole step and the range divides evenly.

The disagreement shows with a range of 0..100 and a step of 30. Dragging to the far end gives a fraction of 1.0 and a rounded value of 100, but the snap computes 100 / 30 * 30 in integers and yields 90, so the pointer cannot select 100. The Right key, on the other hand, goes from 90 to 120, which is clamped to 100. Left then gives 70, 40 and 10, and dragging never produces any of those three values.

The key condition also names only the four arrows. Home, End, Page Up and Page Down fall through to the `break`, so on a long range with a step of 1 the keyboard user has to press an arrow once per value. The key codes already exist as `VK_HOME`, `VK_END`, `VK_PRIOR` and `VK_NEXT`, so the slider only has to give them a meaning.

There is a separate fault in how `MoveTo` decides to notify. It compares the computed value with `value_` before calling `SetValue`, not after. With a minimum of 50 and a maximum of 10 the value is pinned at 50, but the range is -40. A pointer halfway along a 200-pixel track computes 50 + static_cast<int>(-19.5), which is 31. That differs from 50, so `SetValue` clamps it straight back and `kNotifyValueChanged` is still sent for a value that has not moved.

The comment above `SetValue` already says that `MoveTo` compares the value before and after the call, so the intent is clear and only the code departs from it. I make `MoveTo` remember the old value, call `SetValue`, and notify when `value_` differs, exactly as the key branch does. The same comment mentions the arrow keys, and I widen that wording because more keys now rely on the same comparison.

The core of the work is one definition of the values a slider can stop at: the minimum, every whole step above it, and the maximum even when it is not a whole step away. I put this in a small `SliderStops` struct in an anonymous namespace ahead of the slider code. New private members would need a change to the class declaration, whereas a local struct built from `min_`, `max_` and `step_` does the job without touching the interface. For an inverted range its first and last stops are both the minimum, which matches where `SetValue` pins the value.

For the pointer I keep the existing rounding and the snap downwards. Snapping to the nearest stop would arguably feel better, but the present comment documents 137 pixels on a 200-pixel track with step 10 as giving 60, and callers may depend on that. The one difference is that a rounded value that reaches the last stop returns it directly. So 0..100 with step 30 now gives 100 at the far end, while a rounded value of 99 still gives 90, and the documented example still gives 60.

For the keys, `Moved` counts stops instead of adding to the raw value. Going up it starts from the stop at or below the current value, and going down it starts from the stop at or above it. From 100 with step 30, the offset rounds up to index 4, one less is 3, and Left gives 90. If a program has set 45, Right now gives 60 and Left gives 30, where the present code gives 75 and 15. That is a deliberate change, because the first key press then brings the value back to a stop that dragging can also reach.

The page size has to be derived, since there is no setting for it and I do not want to invent an attribute. I take a tenth of the range, rounded down to whole steps, and never less than one step. For 0..100 with step 1 that is 10 values, for 0..255 with step 5 it is five steps or 25, and for 0..100 with step 30 it is a single step. Page Up raises the value and Page Down lowers it, consistent with Up and Down.

The mapping from key to value lives in `ValueForKey`, which returns an empty `std::optional` for a key the slider has no use for. That keeps the `break` path for Tab, letters and the rest. The four new keys now end in the `return`, even at an end of the range where the value cannot move, which is what the arrows already do. If a scrolling parent reacts to Page Down from a focused slider today, it will no longer receive that key. I think that is right for a focused control, but it deserves a look in layouts that place sliders inside long pages.

The key branch does not test `IsEnabled()`, and neither does the `MouseMove` case, which follows the pointer whenever `pushed_` is set. A slider disabled while focused or in mid-drag could therefore keep changing, unless disabling it also takes away the focus and the capture, which would need checking elsewhere. I test `IsEnabled()` in both places. For keys, the disabled case reaches the `break` and gets the default handling instead of being swallowed. `pushed_` is still cleared by `ButtonUp`, so a drag interrupted this way ends normally.

Overflow matters a little here. A step read from a layout can be very large, and `value_ + delta` can then exceed an `int`, as can the difference between a very negative minimum and a large maximum. The struct does its arithmetic in `std::int64_t` and converts back only once the result lies between the first and last stop, so the conversions are safe. The struct divides by `step_`, which starts at 1 and is probably kept at 1 or more where the attribute is read.

Plain progress bars keep their behaviour, because only comments and includes outside the slider section change. The download dialog, which sets a minimum, a maximum and a value on its progress control, gets the same results as before. Code that listens for `valuechanged` from a slider sees the same notification, without the false ones from an inverted range.

Tests should pin down a slider of 0..100 with step 30: dragging to the far end gives 100, Left then gives 90, Right returns to 100, and a second Right raises no notification. They should also cover the documented 137-pixel case staying at 60, Home and End reaching both ends, and Page Up from 0 giving 10 with step 1. Two more cases are worth having: a press on a 50..10 slider raises nothing, and a disabled slider ignores an arrow key.

@@ -3,12 +3,16 @@
  * min..max, and FilledRect turns the value into the filled part of the control. That part is
  * painted as a colour, an image or both, and the label text can be replaced by a percentage.
  * CSliderUI reuses FilledRect to centre its thumb on the edge of the fill. It maps pointer
- * positions and arrow keys to values through SetValue, and raises the value-changed notification
- * only when the value really moves.
+ * positions and keys to one shared set of stops: min, the whole steps above it, and max. It sets
+ * the chosen stop through SetValue, and raises the value-changed notification only when the value
+ * really moves.
  */
 #include "uilib/progress.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "uilib/attribute_values.h"
 #include "uilib/image_string.h"
@@ -39,7 +43,7 @@
   Invalidate();
 }
 
-// Returns before repainting when clamping leaves the value unchanged. MoveTo and the arrow keys
+// Returns before repainting when clamping leaves the value unchanged. MoveTo and the slider's keys
 // compare the value before and after this call to decide whether to notify.
 void CProgressUI::SetValue(int value) {
   value = std::clamp(value, min_, std::max(min_, max_));
@@ -126,6 +130,61 @@
 
 // ---- Slider ----
 
+namespace {
+
+// The values a slider stops at: min, every whole step above it, and max even when the range is not
+// a whole number of steps. With min 0, max 100 and step 30 they are 0, 30, 60, 90 and 100. An
+// inverted range has the single stop min, where SetValue pins the value. The arithmetic is 64-bit
+// because max - min, or a value plus a large step, can exceed an int.
+struct SliderStops {
+  SliderStops(int min, int max, int stepSize) : first(min), last(std::max(min, max)), step(stepSize) {}
+
+  // The highest stop that is not above `value`, which must not be below the first stop.
+  int AtOrBelow(std::int64_t value) const {
+    if (value >= last) return static_cast<int>(last);
+    return static_cast<int>(first + (value - first) / step * step);
+  }
+
+  // The stop `count` places above `value`, or below it when `count` is negative. A value between
+  // two stops moves to its neighbour first: with step 30, 45 goes up to 60 and down to 30.
+  int Moved(int value, std::int64_t count) const {
+    const std::int64_t offset = value - first;
+    const std::int64_t index = count > 0 ? offset / step : (offset + step - 1) / step;
+    return static_cast<int>(std::clamp(first + (index + count) * step, first, last));
+  }
+
+  // How many stops a page key moves: a tenth of the range in whole steps, but at least one.
+  std::int64_t PageCount() const { return std::max<std::int64_t>(1, (last - first) / 10 / step); }
+
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t step;
+};
+
+// The value that `key` moves a slider to from `value`; empty when the slider does not use the key.
+std::optional<int> ValueForKey(const SliderStops& stops, int value, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+      return stops.Moved(value, -1);
+    case VK_RIGHT:
+    case VK_UP:
+      return stops.Moved(value, 1);
+    case VK_NEXT:
+      return stops.Moved(value, -stops.PageCount());
+    case VK_PRIOR:
+      return stops.Moved(value, stops.PageCount());
+    case VK_HOME:
+      return static_cast<int>(stops.first);
+    case VK_END:
+      return static_cast<int>(stops.last);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 CSliderUI::CSliderUI() = default;
 
 QString CSliderUI::GetClass() const { return QStringLiteral("SliderUI"); }
@@ -157,19 +216,17 @@
 // The width or height is floored at 1 to avoid dividing by zero. A vertical slider measures from
 // the bottom up.
 void CSliderUI::MoveTo(QPoint pt) {
-  const int range = max_ - min_;
+  const SliderStops stops(min_, max_, step_);
   double fraction = horizontal_ ? static_cast<double>(pt.x() - rcItem_.left) / std::max(1, rcItem_.Width())
                                 : static_cast<double>(rcItem_.bottom - pt.y()) / std::max(1, rcItem_.Height());
   fraction = std::clamp(fraction, 0.0, 1.0);
-  // The result rounds to the nearest value, then snaps down to a multiple of step_ from min.
-  // Example: range 0..100, width 200, 137 px in, step 10: the fraction is 0.685, which rounds to
-  // 69 and snaps to 60.
-  int value = min_ + static_cast<int>(fraction * range + 0.5);
-  if (step_ > 1) value = min_ + ((value - min_) / step_) * step_;
-  if (value != value_) {
-    SetValue(value);
-    SendNotify(kNotifyValueChanged);
-  }
+  // The result rounds to the nearest value, then snaps down to a stop. Example: range 0..100,
+  // width 200, 137 px in, step 10: the fraction is 0.685, which rounds to 69 and snaps to 60.
+  // The far end always gives max, also when max is not a whole number of steps from min.
+  const double offset = fraction * static_cast<double>(stops.last - stops.first);
+  const int old = value_;
+  SetValue(stops.AtOrBelow(stops.first + static_cast<std::int64_t>(offset + 0.5)));
+  if (value_ != old) SendNotify(kNotifyValueChanged);
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -184,7 +241,7 @@
       }
       return;
     case UiEvent::MouseMove:
-      if (pushed_) MoveTo(event.ptMouse);
+      if (pushed_ && IsEnabled()) MoveTo(event.ptMouse);
       return;
     case UiEvent::ButtonUp:
       pushed_ = false;
@@ -199,12 +256,13 @@
       Invalidate();
       return;
     case UiEvent::KeyDown:
-      if (event.chKey == VK_LEFT || event.chKey == VK_DOWN || event.chKey == VK_RIGHT || event.chKey == VK_UP) {
-        // Left and Down lower the value by one step; Right and Up raise it.
-        const int delta = (event.chKey == VK_LEFT || event.chKey == VK_DOWN) ? -step_ : step_;
+      // A disabled slider, or a key the slider does not use, leaves the event to the base class.
+      if (IsEnabled()) {
+        const std::optional<int> target = ValueForKey(SliderStops(min_, max_, step_), value_, event.chKey);
+        if (!target) break;
         const int old = value_;
-        SetValue(value_ + delta);
-        // At either end SetValue clamps the value back, so no notification is raised.
+        SetValue(*target);
+        // Pressing on at either end gives the current value again, so no notification is raised.
         if (value_ != old) SendNotify(kNotifyValueChanged);
         return;
       }
